A unit written by scm_create_service has no restart policy, so a service that crashes stays down until someone starts it by hand. An operator who wants it to come back has to alter the unit after installation.

Let the operator choose this at installation through two environment variables. OBX5_UNIT_RESTART takes a systemd restart policy such as on-failure, and OBX5_UNIT_RESTART_SEC optionally gives the delay in whole seconds. A value that the unit cannot use, or a delay without a policy, should be refused with EINVAL before any file is written. With neither variable set, the unit must stay exactly as it is today.

The unit text in scm_create_service is fixed apart from the description, the ExecStart value and the optional [Install] section. Its [Service] part ends with KillSignal=SIGTERM and User=root, and no Restart= line follows. systemd then applies its own default, which is not to restart. The [Install] section only makes the service start at boot, so a service that dies in the middle of the day stays dead until the next boot or a manual start.

The policy belongs to the operator, because the right answer differs between machines. One installation wants the service back after any failure, while another prefers it to stay down so that somebody looks at it. For that reason I do not want to hard-code Restart=on-failure. Doing so would also change the unit that every present installation gets.

The obvious place for such a choice might seem to be UnitSpec, next to automatic. That struct is declared in the header, though, and its values come from the program that installs itself, not from the person who runs the installation. The unit directory is already chosen through OBX5_UNIT_DIR, so environment variables are the established way for an operator to influence this code. I follow that pattern with OBX5_UNIT_RESTART and OBX5_UNIT_RESTART_SEC. The signature of scm_create_service stays the same, and the service wrapper that calls it with a spec needs no change.

For OBX5_UNIT_DIR, an empty value counts as unset, and this test is written out in both systemctl_managed and unit_dir. The new variables should follow the same rule, because an installation script may well export an empty string to mean that it has no preference. Rather than write the test two more times, I add a small helper, env_value, which returns an empty string for an unset variable. Both existing readers can use it too. Their results do not change: an unset or empty OBX5_UNIT_DIR still gives /etc/systemd/system, and systemctl is still used only in that case and only when it is in PATH.

The policy has to be checked, not just copied into the text. systemd treats an unknown Restart= value as a warning and ignores the line. A typing mistake such as onfailure would therefore produce a unit that loads normally and never restarts, and the operator would find out at the first crash. I compare the value with a fixed list and return EINVAL when it is not there. The comparison is exact, so a value with a stray space, a capital letter or a line break is refused as well.

The list holds no, always, on-success, on-failure, on-abnormal and on-abort. I leave out on-watchdog on purpose, although systemd knows it. That policy reacts only to a watchdog timeout, and the unit has no WatchdogSec= line, so accepting it would promise restarts that do not come. I keep no because it states the default explicitly, which is harmless and can be useful in a script that always sets the variable.

For the delay I accept one to five decimal digits, which means 0 to 99999 seconds. systemd itself understands richer forms such as 1min 30s, but checking those properly would mean rebuilding its parser here. Whole seconds cover the practical need, and five digits already allow more than a day. Zero is valid and asks for an immediate restart. When no delay is given, I write no RestartSec= line, so systemd's own short default applies.

A delay without a policy is the one combination that needs a decision. Ignoring it would be easy, but the operator who sets OBX5_UNIT_RESTART_SEC clearly expects restarts and has probably forgotten or misspelled the other variable. RestartSec= has no effect without a policy, so I treat this case as an error and return EINVAL. It is better to learn this at installation than after a crash.

The check runs directly after unit_exec_start, while scm_create_service is still validating its input. That placement matters because the file is opened with O_EXCL. A refusal after the open would need the cleanup path, whereas a refusal before it leaves nothing behind, and a corrected second attempt does not meet EEXIST. The helper returns an errno value and passes the lines out through a pointer that it sets only on success, in the same way as unit_exec_start.

The position of the lines in the text matters too. Restart= and RestartSec= are settings of the [Service] section, so they have to come after User=root and before the [Install] header. If I appended them at the end, they would land in [Install] for an automatic service, where systemd does not recognise them. The policy does not depend on spec.automatic, because a service that is started by hand can crash as well.

Take OBX5_UNIT_RESTART=on-failure and OBX5_UNIT_RESTART_SEC=5 with an automatic service. At present both variables are ignored, and User=root is followed by a blank line and [Install]. With the change, User=root is followed by Restart=on-failure and RestartSec=5, and then by the same blank line and [Install]. If the delay is 5s instead, the present code still creates the unit without a word, while the new code returns EINVAL because s is not a digit, and no file appears.

There is one interaction that operators should know about. systemd stops restarting a unit that starts too often within a short interval, and by default that limit is five starts in ten seconds. With the short default delay, a service that fails immediately soon reaches the limit and is left failed. With a delay of 5 seconds it does not reach it, so a permanently broken service keeps being tried. That follows from the delay the operator chose, and I do not add start limit settings for it here.

The variables are read only when a unit is created. Setting them later does not alter an existing unit, and creating the same unit again still fails with EEXIST, so a changed policy needs the unit to be removed and created anew. I mention the two variables in the comment at the top, next to OBX5_UNIT_DIR, because that is where a maintainer looks for the environment this code depends on.

A test should point OBX5_UNIT_DIR at a temporary directory and compare the whole unit text in three cases: neither variable set, a policy alone, and a policy with a delay. The first case pins down that the default output is unchanged, and an empty string in both variables should give the same text. Further cases should expect EINVAL for onfailure, on-watchdog, a delay of 5s, a delay of six digits and a delay without a policy, and should then check that scm_open_service returns ENOENT. The tests should also clear both variables first, so that a developer's own environment does not affect the expected text.

@@ -3,7 +3,10 @@
  * state to systemd. Creation checks and builds the whole text first, then writes the file, and
  * only then runs systemctl; deletion disables the unit before its file goes. The file operations
  * decide the result, while systemctl's outcome is not passed on. OBX5_UNIT_DIR both moves the
- * directory and turns the systemctl calls off.
+ * directory and turns the systemctl calls off. OBX5_UNIT_RESTART gives a new unit a restart
+ * policy, and OBX5_UNIT_RESTART_SEC the delay before a restart in seconds. Both are read only
+ * when the unit is created; without them it has no restart lines. An empty variable counts as
+ * unset.
  */
 #include "platform/ServiceControl.h"
 
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The value of an environment variable. An unset one reads as empty, so that callers treat the two
+// alike.
+std::string env_value(const char* name) {
+  const char* env = getenv(name);
+  return env ? env : "";
+}
+
 bool systemctl_managed() {
-  const char* env = getenv("OBX5_UNIT_DIR");
-  return !(env && *env) && program_in_path("systemctl");
+  return env_value("OBX5_UNIT_DIR").empty() && program_in_path("systemctl");
 }
 
 std::string unit_path(const std::string& name) { return unit_dir() + "/" + name + ".service"; }
@@ -39,6 +48,47 @@
   return 0;
 }
 
+// systemd only warns about a Restart= value it does not know and then never restarts, so the value
+// is checked here. on-watchdog is left out: the unit sets no WatchdogSec=, so that policy would
+// have nothing to react to.
+bool known_restart_policy(const std::string& policy) {
+  static const char* const known[] = {
+      "no", "always", "on-success", "on-failure", "on-abnormal", "on-abort",
+  };
+  for (const char* k : known)
+    if (policy == k) return true;
+  return false;
+}
+
+// One to five decimal digits. The other time spans that systemd reads, such as "1min 30s", are not
+// taken.
+bool whole_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  for (unsigned char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The policy on-failure with the delay 5 gives the lines Restart=on-failure and RestartSec=5, each
+// with its line break. Without a policy there are no lines. *out is set only on success.
+int unit_restart_lines(std::string* out) {
+  const std::string policy = env_value("OBX5_UNIT_RESTART");
+  const std::string delay = env_value("OBX5_UNIT_RESTART_SEC");
+  if (policy.empty()) {
+    // A delay alone would have no effect, so the policy was probably forgotten.
+    if (!delay.empty()) return EINVAL;
+    out->clear();
+    return 0;
+  }
+  if (!known_restart_policy(policy)) return EINVAL;
+  if (!delay.empty() && !whole_seconds(delay)) return EINVAL;
+  std::string lines = "Restart=" + policy + "\n";
+  // Without this line systemd uses its own short delay.
+  if (!delay.empty()) lines += "RestartSec=" + delay + "\n";
+  *out = lines;
+  return 0;
+}
+
 void systemctl(const char* verb, const std::string& name) {
   int status;
   std::vector<std::string> argv = {"systemctl", verb};
@@ -51,8 +101,8 @@
 }  // namespace
 
 std::string unit_dir() {
-  const char* env = getenv("OBX5_UNIT_DIR");
-  return env && *env ? env : "/etc/systemd/system";
+  const std::string dir = env_value("OBX5_UNIT_DIR");
+  return dir.empty() ? "/etc/systemd/system" : dir;
 }
 
 int scm_open() { return access(unit_dir().c_str(), W_OK) == 0 ? 0 : errno; }
@@ -83,6 +133,8 @@
 int scm_create_service(const UnitSpec& spec) {
   std::string exec;
   if (int err = unit_exec_start(spec.binary, spec.arguments, &exec)) return err;
+  std::string restart;
+  if (int err = unit_restart_lines(&restart)) return err;
   // A line break in the description would start a new line of the unit.
   for (unsigned char c : spec.display_name)
     if (c < 0x20 || c == 0x7f) return EINVAL;
@@ -91,6 +143,8 @@
   std::string text = "[Unit]\nDescription=" + spec.display_name +
                      "\n\n[Service]\nType=notify\nExecStart=" + exec +
                      "\nKillSignal=SIGTERM\nUser=root\n";
+  // These are settings of [Service], so they go in before [Install] begins.
+  text += restart;
   // systemctl enable takes the target to link to from this section.
   if (spec.automatic) text += "\n[Install]\nWantedBy=multi-user.target\n";
   const std::string path = unit_path(spec.name);
